When the `/proc/meminfo` text has `MemTotal` but no `MemAvailable`, as on Linux kernels before 3.14, the parsed result says that no memory is available. Such a machine looks completely full even when most of its memory is free or holds disk cache. Missing `CommitLimit` or `Committed_AS` entries likewise read as zero. A text that has `MemTotal` should give sensible estimates for these three figures, worked out from the other entries it contains. Figures that the text does report must stay exactly as reported, and text without `MemTotal` must still count as unusable, with nothing estimated.

`parseMemInfo` copies the entries it recognises into a `Memory` and leaves any other field at its default, which is zero. The comment above it states this openly. For the swap fields a zero default is harmless, since no swap is a normal state. For `available` it is a wrong answer, because zero there means that the machine has nothing left. `MemAvailable` only exists from Linux 3.14 on, so on an older kernel the parser sets `read` from `MemTotal`, reports success and hands back an `available` of zero.

The damage comes from `read` being true. That flag tells `memoryNow` that the text was usable, so a result with a false zero passes as a good one. `memoryLoad` is documented as the used share of the memory in per cent, so it has to come out at 100 for any positive total with nothing available. `formatCount` shows zero as an empty text, so the free physical memory would probably appear blank rather than as an obviously odd number.

Take a text with `MemTotal` 8000 kB, `MemFree` 1000, `Buffers` 200, `Cached` 2000, `Shmem` 300, `SReclaimable` 100, `SwapTotal` 2000 and `SwapFree` 1500, and with no `MemAvailable` or commit entries. Today `total` is 8192000 bytes, while `available`, `commitLimit` and `committed` are all 0. With the estimate, `available` becomes 1000 + 200 + (2000 - 300) + 100 = 3000 kB, which is 3072000 bytes, and the load drops from 100 to 62 per cent.

Those older kernels still publish the entries the estimate needs. Free memory and buffers count in full, and so does reclaimable slab. `Cached` needs a correction, because it includes shared memory and tmpfs pages, which the kernel cannot simply drop; I therefore subtract `Shmem`. The kernel's own `MemAvailable` also holds back some reserves, so my figure is slightly optimistic. It is an estimate, but it is far closer to the truth than zero.

One alternative is to treat a text without `MemAvailable` as unusable and let `memoryNow` go on to the `sysinfo()` call. I reject that because the call's branch computes `available` from `freeram` and `bufferram` only. The page cache is not in that sum, so a machine with a large file cache would still look much fuller than it is. `parseMemInfo` also has a caller in the picture viewer that passes it text directly, and a correction made in `memoryNow` would not reach that caller.

The commit entries have the same weakness. A reduced `/proc` may omit them, and then a limit of zero says that there is no virtual memory at all. The `sysinfo()` branch already has an approximation for exactly this: memory plus swap for the limit, and the used part of both for the committed amount. I move these two formulas into small helpers that the parser and the fallback share, so that the two paths cannot drift apart. For the example text they give a limit of 10000 kB and a committed amount of 5000 + 500 = 5500 kB.

A zero in a field cannot serve as the sign that a key was missing, because `MemAvailable: 0 kB` is a legitimate report and must be kept. The parser therefore has to remember which of the three keys it has actually seen. I keep these flags, together with the extra entries, in a struct local to this source file. `Memory` is declared in the header and used by other code, and none of its users needs the intermediate figures. A line whose value is not a number is skipped before the keys are compared, so a malformed `MemAvailable` counts as missing, which is the behaviour I want.

The estimates have to wait until the whole text has been read, since the entries may come in any order and the committed amount depends on `available`. That also fixes the order among them: `available` first, then the commit figures. The estimates run only when `read` is set. Without `MemTotal` there is no total to cap the sum with, and text that holds no usable total should keep giving the same unusable result as before.

Two limits keep the arithmetic sane. `Cached` minus `Shmem` is held at zero or above, in case an inconsistent text reports more shared memory than cache. The sum is capped at `total`, so that a figure above the installed memory cannot turn the used share negative. If a text has `MemTotal` but none of the contributing entries, `available` still ends up as zero, because nothing is there to estimate from.

A test should pin down the example text with all three derived values in bytes and the load of 62. It should also check that an explicit `MemAvailable: 0 kB` stays zero beside a large `MemFree`, and that reported commit figures are returned unchanged. Two more cases are worth having: one where the parts add up to more than `MemTotal`, which must give exactly the total, and one with `MemFree` but no `MemTotal`, which must leave `read` false and `available` at zero. The `sysinfo()` branch should produce the same values as now, since its formulas only move.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the machine as display strings. collect reads Linux system files, lets the
  * parsers pick out the values and falls back on sysinfo() or Qt when a file yields nothing. The
- * parsers work on text alone and touch no files. The result of collect pairs with captions by
- * position.
+ * parsers work on text alone and touch no files. Memory figures that /proc/meminfo lacks are
+ * estimated from the entries it has. The result of collect pairs with captions by position.
  */
 #include "vardex/tools/SysInfo.h"
 
@@ -18,10 +18,39 @@
 
 namespace vardex::sysinfo {
 
-// Lines without a colon or a leading number are skipped, and a missing key leaves its field at the
+namespace {
+
+// What parseMemInfo notes besides the fields of Memory: the entries that make up the estimate of
+// the available memory, in bytes, and which of the keys that can be estimated were found.
+struct MemoryExtras {
+  qint64 free = 0, buffers = 0, cached = 0, shmem = 0, reclaimable = 0;
+  bool hasAvailable = false, hasCommitLimit = false, hasCommitted = false;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report. Cached includes the shared
+// memory, which cannot be dropped like other cache pages, so Shmem is taken off. The result never
+// exceeds the total.
+qint64 estimateAvailable(const MemoryExtras& x, qint64 total) {
+  const qint64 pageCache = qMax<qint64>(0, x.cached - x.shmem);
+  return qMin(total, x.free + x.buffers + pageCache + x.reclaimable);
+}
+
+// The limit is taken as memory plus swap, and the committed part as what is in use of both. With 8
+// of memory, 3 available, 2 of swap and 1 free, that is 10 and 6.
+qint64 estimateCommitLimit(const Memory& m) { return m.total + m.swapTotal; }
+
+qint64 estimateCommitted(const Memory& m) {
+  return m.total - m.available + (m.swapTotal - m.swapFree);
+}
+
+}  // namespace
+
+// Lines without a colon or a leading number are skipped. Missing MemAvailable, CommitLimit and
+// Committed_AS are estimated once MemTotal is known; any other missing key leaves its field at the
 // default. Only MemTotal sets read, which tells memoryNow whether the text was usable.
 Memory parseMemInfo(const QString& text) {
   Memory m;
+  MemoryExtras extras;
   for (const QString& line : text.split(u'\n')) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
@@ -37,16 +66,34 @@
       m.read = true;
     } else if (key == u"MemAvailable") {
       m.available = bytes;
+      extras.hasAvailable = true;
+    } else if (key == u"MemFree") {
+      extras.free = bytes;
+    } else if (key == u"Buffers") {
+      extras.buffers = bytes;
+    } else if (key == u"Cached") {
+      extras.cached = bytes;
+    } else if (key == u"Shmem") {
+      extras.shmem = bytes;
+    } else if (key == u"SReclaimable") {
+      extras.reclaimable = bytes;
     } else if (key == u"SwapTotal") {
       m.swapTotal = bytes;
     } else if (key == u"SwapFree") {
       m.swapFree = bytes;
     } else if (key == u"CommitLimit") {
       m.commitLimit = bytes;
+      extras.hasCommitLimit = true;
     } else if (key == u"Committed_AS") {
       m.committed = bytes;
+      extras.hasCommitted = true;
     }
   }
+  if (!m.read) return m;
+  // The available memory comes first, because the committed part is computed from it.
+  if (!extras.hasAvailable) m.available = estimateAvailable(extras, m.total);
+  if (!extras.hasCommitLimit) m.commitLimit = estimateCommitLimit(m);
+  if (!extras.hasCommitted) m.committed = estimateCommitted(m);
   return m;
 }
 
@@ -112,11 +159,9 @@
   m.available = qint64(info.freeram + info.bufferram) * unit;
   m.swapTotal = qint64(info.totalswap) * unit;
   m.swapFree = qint64(info.freeswap) * unit;
-  // The call reports no commit figures, so they are approximated: the limit is memory plus swap,
-  // and the committed part is what is in use of both. With 8 of memory, 3 available, 2 of swap and
-  // 1 free, that is 10 and 6.
-  m.commitLimit = m.total + m.swapTotal;
-  m.committed = m.total - m.available + (m.swapTotal - m.swapFree);
+  // The call reports no commit figures, so both are estimated.
+  m.commitLimit = estimateCommitLimit(m);
+  m.committed = estimateCommitted(m);
   m.read = true;
   return m;
 }
